The agent's gRPC server lets an operator limit the size of a message, but not how many calls a client connection may have open at once. One busy management client can therefore occupy the synchronous server with as many parallel calls as it likes. Please let QDX_GRPC_MAX_CONCURRENT_CALLS in the environment set a per-connection cap, from 1 to 1024. An active cap should be reported in the trace once the server is up. If the variable is unset or empty, the agent should set no cap, as today. A value out of range or not a number should be traced as an error and ignored.

The server setup gives its ServerBuilder two limits, SetMaxReceiveMessageSize and SetMaxSendMessageSize, both from grpc_max_msg_size(). Both concern one message. Nothing there says how many calls a connection may have open at the same time, so the agent leaves that to the library, whose default is in practice no limit.

That matters because the server is synchronous: a handler keeps a thread busy until its call is answered. A management client that issues many reads in parallel over one connection gets about as many handlers running side by side. On a card with few cores, an operator may well want such a client to take its turns, and today that would mean changing the client.

gRPC already has a setting for this. GRPC_ARG_MAX_CONCURRENT_STREAMS is the number of concurrent streams the server allows on an HTTP/2 connection, and each call is one stream. The builder accepts it through AddChannelArgument, and the constant comes with grpc/grpc.h, so no new include is needed. Clients built on the gRPC library normally hold back calls above the advertised number until a stream is free, so a capped client mostly sees waiting rather than failures.

I considered a thread limit through a resource quota, since threads are the resource being used up. That is a limit on the whole server, and when no thread is left the synchronous server refuses calls instead of delaying them. Its polling threads count against the quota too, so a very small value could leave no room for real work. A per-connection stream limit is easier to explain to an operator, and a value as low as 1 still works, with calls served one after another.

The setting should behave like QDX_GRPC_MAX_MSG_SIZE, which operators already know: an environment variable, a whole decimal number, a fixed upper bound, and an error trace with a fallback when the value is bad. For the cap the fallback is to set nothing, because that is what the server does now and any other number would be a guess. I use 0 inside the code to mean no cap. It cannot clash with a real setting, since 0 is outside the accepted range. The upper bound is 1024, which fits easily in the int that the channel argument takes.

The number check in grpc_max_msg_size() is just what the new variable needs: errno after strtoull, no trailing characters, no leading minus, not zero, and not above a limit. Writing it out a second time would let the two drift apart, so I move it into parse_env_num, which takes the limit as a parameter and returns false for a bad value. Each caller keeps its own error text and its own fallback. The message size variable must keep its results, because a test already compares grpc_max_msg_size() with expected sizes for a table of cases. The conditions are therefore carried over unchanged, with only the limit turned into an argument.

Some values show the effect. With QDX_GRPC_MAX_CONCURRENT_CALLS set to 8, the present code never reads the variable and the builder gets only the two message sizes. With the new code strtoull gives 8, the builder also gets a stream limit of 8, and a ninth parallel call on that connection has to wait for a free stream. With 1024 the cap is 1024. With 1025, 0 or "8x" parse_env_num returns false, an error line names the value and the range, and no limit is passed on. For the message size, "16M" stops strtoull at the M both before and after, so it is still rejected and GRPC_MAX_MSG_SIZE_DEFAULT is returned.

The cap applies to a connection, not to a client program or to the whole server. A client that opens two connections gets the allowance twice, so the comments and the trace text say connection. An empty variable counts as unset, as it does for the message size, and produces no error. The environment is read once while the server is being built, so a new value takes effect at the next start of the agent.

The trace line for an active cap belongs just before server->Wait(), after the check that BuildAndStart returned a server. If it were written during setup, a failed start would leave a line announcing a limit on a server that does not exist. When no cap is set the line is left out, so the trace of a default start stays as it is. The comment at the top of the file should mention the variable, since that is where a reader learns how the server is run.

A test should first confirm that the existing message size cases still pass, as they now run through the shared check. For the cap, a test can start the server with the variable set to 1, make two overlapping calls on one connection and check that both succeed without their handlers overlapping. It should also cover 1024 as accepted and 1025, 0 and a value with trailing text as rejected, by looking for the trace lines. With the variable unset, neither the cap line nor the error line should appear.

@@ -1,7 +1,9 @@
 // The grpc thread: the seven services, registered in the order their
 // clients know them, behind one synchronous server on the loopback
 // address. The server's Wait keeps the thread for the life of the process,
-// so the thread's own loop never runs.
+// so the thread's own loop never runs. QDX_GRPC_MAX_CONCURRENT_CALLS in the
+// environment caps the calls that one client connection may have open at
+// once; without it the agent sets no cap.
 #include "agent/svc/grpc_server.hpp"
 
 #include <grpc/grpc.h>
@@ -23,7 +25,44 @@
 
 namespace {
 
+// The highest cap that QDX_GRPC_MAX_CONCURRENT_CALLS may set.
+constexpr unsigned GRPC_MAX_CONCURRENT_CALLS_LIMIT = 1024;
+
 std::atomic<bool> g_grpc_addr_set{false};
+
+// Reads text, the value of an environment variable, as a whole decimal
+// number from 1 to limit; false, with *num left as it is, for any other
+// text.
+bool
+parse_env_num (const char *text, unsigned long long limit, unsigned long long *num)
+{
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long val = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || *text == '-' || val == 0 || val > limit) {
+        return false;
+    }
+    *num = val;
+    return true;
+}
+
+// The cap on the open calls of one connection from the environment; 0, for
+// no cap, when the variable is unset, empty or not a number in range.
+int
+max_concurrent_calls (void)
+{
+    const char *text = getenv("QDX_GRPC_MAX_CONCURRENT_CALLS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    unsigned long long calls = 0;
+    if (!parse_env_num(text, GRPC_MAX_CONCURRENT_CALLS_LIMIT, &calls)) {
+        QDX_TRACE_ERR("QDX_GRPC_MAX_CONCURRENT_CALLS %s is not a number from 1 to %u, "
+                      "setting no cap", text, GRPC_MAX_CONCURRENT_CALLS_LIMIT);
+        return 0;
+    }
+    return static_cast<int>(calls);
+}
 
 void
 svc_reg (void)
@@ -37,6 +76,11 @@
     grpc::ServerBuilder builder;
     builder.SetMaxReceiveMessageSize(max_size);
     builder.SetMaxSendMessageSize(max_size);
+    // each call is one HTTP/2 stream of its connection
+    const int max_calls = max_concurrent_calls();
+    if (max_calls != 0) {
+        builder.AddChannelArgument(GRPC_ARG_MAX_CONCURRENT_STREAMS, max_calls);
+    }
     builder.AddListeningPort(g_grpc_server_addr, grpc::InsecureServerCredentials());
     services->register_all(builder);
     QDX_TRACE_INFO("gRPC server listening on ... %s", g_grpc_server_addr.c_str());
@@ -45,6 +89,9 @@
     if (server == nullptr) {
         QDX_TRACE_ERR("gRPC server cannot listen on %s", g_grpc_server_addr.c_str());
         return;
+    }
+    if (max_calls != 0) {
+        QDX_TRACE_INFO("gRPC server allows %d open calls per connection", max_calls);
     }
     server->Wait();
 }
@@ -64,11 +111,8 @@
     if (text == nullptr || *text == '\0') {
         return GRPC_MAX_MSG_SIZE_DEFAULT;
     }
-    char *end = nullptr;
-    errno = 0;
-    unsigned long long size = strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || *text == '-' || size == 0 ||
-        size > GRPC_MAX_MSG_SIZE_LIMIT) {
+    unsigned long long size = 0;
+    if (!parse_env_num(text, GRPC_MAX_MSG_SIZE_LIMIT, &size)) {
         QDX_TRACE_ERR("QDX_GRPC_MAX_MSG_SIZE %s is not a size from 1 to %zu, using %zu", text,
                       GRPC_MAX_MSG_SIZE_LIMIT, GRPC_MAX_MSG_SIZE_DEFAULT);
         return GRPC_MAX_MSG_SIZE_DEFAULT;
